The automation tests check only the error code when a client reads a name the calipers lack. They never try a member used the wrong way, such as writing a read-only property or reading a method. A script author relies on the message to find the mistake. For these failures on the application object, the tests should pin the code and require the message to name the member.

The loop over `Shape`, `InscribePolygons` and `MeasurementType` calls `app.Get(name)` through `FailureOf` and keeps only `.code`. `FailureOf` also returns a `description`, the text a client's author reads, and this check discards it. If the read of `Shape` came back with `DISP_E_UNKNOWNNAME` and an empty description, the present line would pass, although the message would not say which name was wrong.

There is a second kind of mistake, where the name exists but not for that use. The client layer documents that such a call fails with `DISP_E_MEMBERNOTFOUND`, and that the failure names the member as the caller wrote it. The neighbouring check for an unused dispatch id expects the same code, but a call by number has no name to report, so it says nothing about this case. I therefore want a separate test that misuses real members by name. It writes `DisplayText` and `Version`, which can only be read, reads `Repaint`, which is a method, and calls `Angle`, which is a property. I choose `Repaint` over `Quit` because, if the kind check ever broke and the call went through, a repaint would do no harm, while `Quit` would end the program under test.

For the descriptions I only require that they contain the member's name. Comparing the whole sentence would tie the calipers' tests to wording that belongs to the shared client layer, and a harmless rewording there would break them. With the new check, `Unknown name "Shape"` passes and an empty text fails. When the check fails, the description is printed, so the log shows what the client was told. I leave the `GetIDsOfNames` check on its code alone, because the promise about naming the member concerns members used by name, and the text of that plumbing call still has to be checked separately.

In the new test each row holds a name and the `TCallFailure` its misuse produced, so all four calls are made while the table is built and the loop only compares results. `SCOPED_TRACE` tells which row failed. If a call wrongly succeeds, `FailureOf` returns `S_OK` with an empty description, so both expectations fail for that row and the others are still checked.

A refused write should also leave no trace. The test reads `DisplayText` and `Version` before the misuse and compares them afterwards, so a write that reported failure but still changed the value would be noticed. The value written to `DisplayText` is the text "not a reading", which the calipers should never show by themselves, so an accidental match is very unlikely. No redraw is requested in between, so the comparison does not depend on rounding or repainting. The new code uses only helpers and types the tests already have, so it needs no new include.

@@ -82,7 +82,10 @@
     SCOPED_TRACE(name);
     // Looking up the name and reading the property by name must fail with the same code.
     EXPECT_EQ(FailureOf([&] { app.GetIDsOfNames(name); }).code, DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(FailureOf([&] { app.Get(name); }).code, DISP_E_UNKNOWNNAME);
+    const TCallFailure f = FailureOf([&] { app.Get(name); });
+    EXPECT_EQ(f.code, DISP_E_UNKNOWNNAME);
+    // The text is all a script's author gets to see, so it has to say which name was wrong.
+    EXPECT_TRUE(f.description.contains(name)) << f.description.toStdString();
   }
   // A call by number skips the name lookup, so an unused dispatch id gives a different error from
   // an unknown name.
@@ -100,6 +103,32 @@
   EXPECT_EQ(FailureOf([&] { units.Get("Padding", {0}); }).code, DISP_E_UNKNOWNNAME);
   EXPECT_EQ(FindMember(app.GetObject("Skins").Members(), "get_SkinFolder")->HelpString,
             "The base folder that the Caliper skins reside in.");
+}
+
+TEST_F(Automation, AMemberUsedTheWrongWayIsNamedInTheFailure) {
+  const QString shown = app.Get("DisplayText").toString();
+  const float version = Float("Version");
+  // Every name here exists, but not for the use made of it, which is a different mistake from an
+  // unknown name and has a code of its own.
+  struct Row {
+    const char *name;
+    TCallFailure failure;
+  } rows[] = {
+      // Properties that can only be read.
+      {"DisplayText", FailureOf([&] { app.Put("DisplayText", QStringLiteral("not a reading")); })},
+      {"Version", FailureOf([&] { app.Put("Version", 2.0); })},
+      // A method read as a property, and a property called as a method.
+      {"Repaint", FailureOf([&] { app.Get("Repaint"); })},
+      {"Angle", FailureOf([&] { app.Call("Angle"); })},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.failure.code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(r.failure.description.contains(r.name)) << r.failure.description.toStdString();
+  }
+  // The refused writes changed nothing.
+  EXPECT_EQ(app.Get("DisplayText").toString(), shown);
+  EXPECT_EQ(Float("Version"), version);
 }
 
 TEST_F(Automation, AngleAndOpeningAsStored) {
